The car-settings panel keeps its two extra groups hidden until the learner taps a group's invisible zone seven times. Taps counted earlier can outlive the state they belong to. If a group has been revealed and SetMessage then hides it, one stray tap brings it back and marks it as revealed in the store. Unfinished taps also survive the Back button and count towards the next showing. A hidden group should need seven new taps after SetMessage loads the flags and after the learner goes back. Groups that are revealed at that moment should stay revealed when the learner goes back.

Each hidden group has two pieces of state in the panel: a tap counter and a flag that says whether the group is revealed. For the car label these are clickNumbText and bl_viewText, and for the orientation group they are clickNumbRotation and bl_viewRotation. The rule is that a hidden group opens on the seventh tap. That only works if the counter is at zero whenever the group begins a new period of being hidden.

CloseGroup respects this. It sets taps to 0 before it clears the flag, and its comment explains why: otherwise the counter would still be at 7 or more, and a single tap would reveal the group again. So the danger is known, but only the close button is protected against it.

SetMessage is another way to hide a group, and it has no such protection. It assigns bl_viewText and bl_viewRotation from its arguments and does not touch either counter in those assignments. The description at the top says that it takes all flags from its caller and redraws from them, so a false argument really does put the group away. The counter keeps whatever value the learner's taps gave it.

A concrete run shows the effect. The learner taps the text zone seven times, so the counter is 7 and the group is revealed. GameController has a call SetMessage(true, true, true, true, false, false, false), which passes false for both view flags. After that call bl_viewText is false, but the counter is still 7. The next tap makes it 8, the test 8 < 7 is false, and TapZone shows the group, sets revealed and writes true into stored. One accidental touch therefore undoes what the caller asked for, and the store now disagrees with it as well.

The second case is OnClickBack. It saves the settings and deactivates the panel, and its own comment says that the counters carry over to the next showing. If the learner touches the zone three times by accident and goes back, the counter stays at 3. In a later showing, four more touches reach 7 and open the group. The zones are invisible, so stray taps are to be expected, and adding them up over a whole session defeats the purpose of asking for seven.

The smallest remedy is to set the two counters to zero in SetMessage and again in OnClickBack. That would work, but it repeats the cause of the defect: the counter and the flag are separate variables, and each place that changes one has to remember the other. CloseGroup remembers and SetMessage does not. I prefer to put the rule in one place and let every route use it.

I therefore introduce a small file-local struct, RevealState, which holds references to one group's counter and flag. Its Reset sets the flag and clears the counter together, ForgetTaps clears only the counter, and Tap counts one tap and sets the flag when kRevealTaps is reached. Two helper functions, TextState and RotationState, pair the right counter with the right flag. They can live in the anonymous namespace because they use only public members of the panel, so the class declaration does not have to change.

SetMessage then calls Reset for both groups in place of the two plain assignments. I clear the counter whatever the argument is. A group loaded as revealed has no use for old taps, and a group loaded as hidden must not have any. Clearing also when the flag keeps its value matters too: with three taps counted on a hidden group, another load with false should begin again at zero rather than at three.

TapZone and CloseGroup keep their signatures, and both build a RevealState from the references that they are given. In TapZone the comparison is the same, ++taps < kRevealTaps, so taps one to six still do nothing visible and the seventh reveals the group. The flag is now set just before ShowGroup runs instead of just after it. ShowGroup works only from its arguments, so this order makes no difference to what it switches. In CloseGroup the counter and the flag end up with the same values as today.

In OnClickBack I use ForgetTaps instead of Reset, because going back must not hide a group that the learner has revealed. The flag and the store stay as they are, and only the counters go to zero. For a revealed group this costs nothing: its zone is inactive, so nobody can tap it, and closing the group clears the counter in any case. The call to Save stays first, and the panel is deactivated last, as before.

I considered clearing the counter inside ShowGroup, since that function already runs whenever a group is switched. However, it receives only the two buttons and the desired state, and it does not know which counter belongs to them. It would also do nothing for the Back button, which does not switch any group. So I leave its code alone and only state in its comment that the count and the flag are kept elsewhere.

Taking the first example again with the new code, the group is revealed with the counter at 7, and SetMessage with false for viewText leaves bl_viewText false and the counter at 0. The next tap gives 1, 1 < 7 holds, and nothing is revealed or stored. It takes the seventh tap after the load to open the group. In the second example, three taps followed by Back leave the counter at 0, so four taps in the next showing give 4 and the group stays hidden until three more follow.

Some comments have to change along with the behaviour. The one in OnClickBack claims that the counters carry over, which becomes false. The description at the top should say when counting starts again, because that is now a rule of the whole panel rather than a detail of the close button. SetMessage still leaves the store alone, since RevealState has no access to it.

A test should reveal a group with seven taps, load the flags with that group hidden, tap six times and check that the panel's flag is false, then tap once more and check that both it and the store's flag are true. It should do this for both groups, because each has its own counter. A second test should tap three times, go back, show the panel again and check that four taps reveal nothing. A third should reveal a group, go back and check that it is still revealed, which guards against using Reset where ForgetTaps is meant.

@@ -2,8 +2,10 @@
  * Each toggle click flips a flag kept here, copies it into the shared GameInfo store and swaps the
  * button's sprite. SetMessage is the other way in: it takes all flags from its caller, redraws
  * from them and leaves the store alone. Both use gameInfo or detector, so Awake must have run
- * first. The two hidden groups share TapZone and CloseGroup, each with its own tap counter. Layout
- * follows the screen through detector subscriptions held from Awake to OnDestroy.
+ * first. The two hidden groups share TapZone and CloseGroup, each with its own tap counter. A
+ * counter starts again from zero when SetMessage loads the flags, when its group is closed and when
+ * the learner goes back, so a hidden group always needs the full number of new taps. Layout follows
+ * the screen through detector subscriptions held from Awake to OnDestroy.
  */
 #include "game/frame/UI_Panel_CarSetting.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr std::string_view kOwner = "UI_Panel_CarSetting";
+
+// What the panel remembers of one hidden group: the taps counted on its zone, and whether the group
+// is revealed. The two belong together, because a count left over from an earlier state would open
+// the group after fewer than kRevealTaps taps. Code that changes either of them goes through here.
+struct RevealState {
+    int& taps;
+    bool& revealed;
+
+    // Puts the group into the given state. Earlier taps do not count towards the new state, even
+    // when the flag keeps its value.
+    void Reset(bool shown) {
+        revealed = shown;
+        ForgetTaps();
+    }
+
+    // Clears the count and leaves the flag. A revealed group loses nothing by it: its zone is
+    // hidden, and closing the group clears the count in any case.
+    void ForgetTaps() { taps = 0; }
+
+    // Counts one tap on the zone. True when the group is to be shown.
+    bool Tap() {
+        // Taps 1 to 6 only count. The seventh makes the counter 7, which is no longer below
+        // kRevealTaps, and falls through to the reveal.
+        if (++taps < UI_Panel_CarSetting::kRevealTaps) return false;
+        revealed = true;
+        return true;
+    }
+};
+
+// These pair each group's counter with its flag.
+RevealState TextState(UI_Panel_CarSetting& panel) {
+    return {panel.clickNumbText, panel.bl_viewText};
+}
+
+RevealState RotationState(UI_Panel_CarSetting& panel) {
+    return {panel.clickNumbRotation, panel.bl_viewRotation};
+}
 
 }  // namespace
 
@@ -96,7 +135,8 @@
 }
 
 // Keeps group and zone opposite: revealed shows the group's parent node and hides the zone, and
-// false does the reverse.
+// false does the reverse. Only the two objects are switched here; the group's count and flag are
+// kept through RevealState.
 void UI_Panel_CarSetting::ShowGroup(Button* groupButton, Button* zone, bool revealed) {
     if (groupButton && groupButton->transform()->parent())
         groupButton->transform()->parent()->gameObject()->SetActive(revealed);
@@ -109,9 +149,11 @@
     bl_throttle = throttle;
     bl_hand = hand;
     bl_text = text;
-    bl_viewText = viewText;
     bl_rotation = rotation;
-    bl_viewRotation = viewRotation;
+    // The caller may hide a group that the learner had revealed. Its counter is then at 7 or more
+    // and has to go as well, or the next single tap would reveal the group again.
+    TextState(*this).Reset(viewText);
+    RotationState(*this).Reset(viewRotation);
     ShowToggle(btn_motor, bl_motor);
     ShowToggle(btn_throttle, bl_throttle);
     ShowToggle(btn_hand, bl_hand);
@@ -182,11 +224,10 @@
 
 void UI_Panel_CarSetting::TapZone(int& taps, bool& revealed, bool& stored, Button* groupButton,
                                   Button* zone) {
-    // Taps 1 to 6 only count. The seventh makes the counter 7, which is no longer below
-    // kRevealTaps, and falls through to the reveal.
-    if (++taps < kRevealTaps) return;
+    RevealState state{taps, revealed};
+    // Until the last tap needed, nothing is shown and the store is left alone.
+    if (!state.Tap()) return;
     ShowGroup(groupButton, zone, true);
-    revealed = true;
     // Callers pass a GameInfo field by reference, so this writes the reveal straight into the
     // store.
     stored = true;
@@ -194,10 +235,9 @@
 
 void UI_Panel_CarSetting::CloseGroup(int& taps, bool& revealed, bool& stored, Button* groupButton,
                                      Button* zone) {
-    // Without the reset the counter would still be at 7 or more, and a single tap would reveal the
-    // group again.
-    taps = 0;
-    revealed = false;
+    // Clears the counter together with the flag, so the group needs all its taps again.
+    RevealState state{taps, revealed};
+    state.Reset(false);
     stored = false;
     ShowGroup(groupButton, zone, false);
 }
@@ -222,7 +262,10 @@
 
 void UI_Panel_CarSetting::OnClickBack() {
     ConfigController::Instance()->Save();
-    // The panel is hidden, not destroyed, so its flags, counters and subscriptions carry over to
-    // the next showing.
+    // The panel is hidden, not destroyed, so its flags and subscriptions carry over to the next
+    // showing. The tap counters must not: stray taps on the invisible zones would add up from one
+    // showing to the next until a group opened. Groups already revealed stay revealed.
+    TextState(*this).ForgetTaps();
+    RotationState(*this).ForgetTaps();
     gameObject()->SetActive(false);
 }
